The draw walk tests compare two canvases only when their sorting orders differ. Three other canvas rules go unchecked: canvases with equal orders draw in the order they were first enabled, a canvas placed inside another canvas's tree draws as an ordinary element of it, and nothing under a disabled or inactive canvas is drawn. If one of these broke, menus could overlap wrongly or reappear without a test failing. Please cover these rules, including that switching a canvas off and on again does not change its place among equals.

The ordering test builds a second canvas called Overlay next to the fixture's own, and its comment explains the outcome through order 5 against 10. That proves the walk respects sortingOrder, but it says nothing about canvases whose orders are equal. Equal orders are the likelier case in practice, because sortingOrder defaults to 0 in Canvas. The skipping test covers an inactive panel, a disabled panel and a panel below an object without a RectTransform, yet there the switched-off thing is never the canvas.

The Canvas header states the missing rules. Ties go in the order the canvases were first enabled, and a canvas below an object with a RectTransform or another Canvas is no root, so its sortingOrder is not used. UiSystem describes its list as the enabled root canvases, which is why a disabled or inactive canvas should contribute no items. These are promises the renderer depends on, so I want tests that state them directly.

For the tie I put Below on the fixture's canvas and Above on a second one, leave both orders at their default and expect Below, Above. With orders 5 and 10 the tie-break is never consulted, so a walk that reversed equal canvases would still satisfy the present ordering test. In the new scene that walk would return Above, Below and fail. I also check that the two orders really are equal, so the case cannot quietly stop being a tie.

The word "first" in the rule needs its own check. UiSystem drops a canvas from its list when it is disabled, so enabling it again probably puts it at the end of that list. If only the list position decided ties, the fixture's canvas would then move on top of the other one. The test therefore disables it, expects Above alone, enables it again and expects Below, Above once more. A menu that is hidden and shown again should not jump over its neighbours.

For the nested canvas I place a panel called Nested between Before and After, give it a Canvas with order -1 and put Inside below it. The expected names are Before, Nested, Inside, After. If the walk treated that canvas as a root, order -1 would move Nested and Inside ahead of Before, so the negative value makes the mistake visible. Each item must also report the fixture's canvas and its order 0. Inside sits at (10, 20) in a parent at (100, 100), so its rect on the reference screen is (110, 120, 30, 40), which shows that layout goes through the parent as usual.

The disabled and inactive canvases belong in SkipsWhatCannotBeSeen, because that test already collects the reasons a graphic is left out. Each canvas gets one panel that is active and enabled itself, so only the canvas can be the cause. The expected list stays at Shown alone, and a failure would print the name of the panel that leaked through. I keep the two cases apart because they probably take different paths: SetEnabled acts on the component, while SetActive acts on the object and everything below it.

Several scenes now need an extra canvas, so a small AddCanvas helper in the test class creates the object and returns its Canvas. The ordering test uses it too, and Toast takes its parent from top.gameObject(). I considered giving the helper a sortingOrder parameter, but the new scenes want the default and the ordering test is clearer when both orders are set beside the comment that explains them. The helper stays in this class instead of the shared fixture, since only these scenes need it here.

The class comment says a test finishes its scene before it walks. The tie test breaks that habit on purpose, because it changes the scene between walks. This is safe, since Names() calls Items(), which walks afresh and copies new items each time. The comment should therefore say that a test walks again after changing its scene, and keep the reason that copied items do not follow later changes.

@@ -15,10 +15,12 @@
 // Builds small UI scenes, walks them with UiTree::ForEachVisible and checks the order, rects,
 // colours, scales and clip rects that come out. Items() copies each visited item into a vector,
 // and Names() cuts that down to object names, so order and visibility can be compared as plain
-// lists. A test finishes its scene before it walks, because the copied items do not follow later
-// changes. The last test asks Image::DrawRect directly and needs no walk.
+// lists. A test that changes its scene after a walk walks again, because the copied items do not
+// follow later changes. The last test asks Image::DrawRect directly and needs no walk.
 class UiDrawWalk : public UiFixture {
 protected:
+    /// Another root canvas beside the fixture's, enabled after it and with the default sortingOrder.
+    Canvas &AddCanvas(const std::string &name) { return world.Create(name).AddComponent<Canvas>(); }
     std::vector<UiDrawItem> Items() {
         std::vector<UiDrawItem> out;
         UiTree::ForEachVisible(scene(), [&](const UiDrawItem &item) { out.push_back(item); });
@@ -35,9 +37,8 @@
     SceneObject &a = Panel("A", {0, 0}, {100, 100}).gameObject();
     Panel("A1", {0, 0}, {10, 10}, &a);
     Panel("B", {0, 0}, {100, 100});
-    SceneObject &overlay = world.Create("Overlay");
-    Canvas &top = overlay.AddComponent<Canvas>();
-    Panel("Toast", {0, 0}, {100, 100}, &overlay);
+    Canvas &top = AddCanvas("Overlay");
+    Panel("Toast", {0, 0}, {100, 100}, &top.gameObject());
     // The overlay is created after the fixture's canvas, so scene order alone would put Toast
     // last. Order 5 against 10 brings it to the front of the list, which means it is drawn first
     // and lies underneath.
@@ -53,6 +54,37 @@
     EXPECT_EQ(items[0].canvas, &top);
 }
 
+TEST_F(UiDrawWalk, EqualSortingOrdersDrawInTheOrderFirstEnabled) {
+    Panel("Below", {0, 0}, {100, 100});
+    Canvas &later = AddCanvas("Later");
+    Panel("Above", {0, 0}, {100, 100}, &later.gameObject());
+    ASSERT_EQ(canvas->sortingOrder, later.sortingOrder);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Below", "Above"}));
+    // Only the first time counts: a canvas switched off and on again keeps its place.
+    canvas->SetEnabled(false);
+    EXPECT_EQ(Names(), std::vector<std::string>{"Above"});
+    canvas->SetEnabled(true);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Below", "Above"}));
+}
+
+TEST_F(UiDrawWalk, ACanvasInsideAnotherIsAnOrdinaryElement) {
+    Panel("Before", {0, 0}, {100, 100});
+    SceneObject &nested = Panel("Nested", {100, 100}, {200, 200}).gameObject();
+    // As a root, order -1 would put it ahead of Before.
+    nested.AddComponent<Canvas>().sortingOrder = -1;
+    Panel("Inside", {10, 20}, {30, 40}, &nested);
+    Panel("After", {0, 0}, {100, 100});
+
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Before", "Nested", "Inside", "After"}));
+    const std::vector<UiDrawItem> items = Items();
+    ASSERT_EQ(items.size(), 4u);
+    for (const UiDrawItem &i : items) {
+        EXPECT_EQ(i.canvas, canvas);
+        EXPECT_EQ(i.sortingOrder, 0);
+    }
+    EXPECT_EQ(items[2].screenRect, UiRect(110, 120, 30, 40));
+}
+
 TEST_F(UiDrawWalk, SkipsWhatCannotBeSeen) {
     Panel("Shown", {0, 0}, {10, 10});
     Panel("Inactive", {0, 0}, {10, 10}).gameObject().SetActive(false);
@@ -66,6 +98,13 @@
     // although it is active and enabled itself.
     SceneObject &plain = world.Create("NoRect", canvasObject);
     Panel("UnderNoRect", {0, 0}, {10, 10}, &plain);
+    // A canvas that is switched off takes its panels with it, whichever way it was done.
+    Canvas &disabled = AddCanvas("DisabledCanvas");
+    Panel("UnderDisabledCanvas", {0, 0}, {10, 10}, &disabled.gameObject());
+    disabled.SetEnabled(false);
+    Canvas &inactive = AddCanvas("InactiveCanvas");
+    Panel("UnderInactiveCanvas", {0, 0}, {10, 10}, &inactive.gameObject());
+    inactive.gameObject().SetActive(false);
     EXPECT_EQ(Names(), std::vector<std::string>{"Shown"});
 }
 
